Reading share, invite and account data from the service should not depend on how the reply is laid out. Today a comment or stray text before the shared folder or document, or before the share in a follow response, leaves that data empty without any error. A processing instruction can also blank an invite's message or a user field, and line breaks around a user's title, name, user name, e-mail or avatar end up in the value. Such markup should be ignored and those user values should come without surrounding whitespace. An invite's message must keep its spacing.

The share parser decides what is shared by looking at element.firstChild() and comparing its nodeName() with "folder" and "document". In Qt's DOM, firstChild() returns any kind of node, not only elements. A comment reports "#comment" as its node name and a text node reports "#text", so neither branch runs when such a node comes first. The folder or document that follows it is never looked at.

An example shows the effect. For a webshare element that contains a comment and then a folder with id "12" and name "Plans", the present code compares "#comment" with the two names and skips both branches. The result has an empty folderName and an empty folderId, yet share.parsed is true, so the share looks as if it had been read properly. With the first child element taken instead, folderName is "Plans" and folderId is "12".

parseFollowWebshareResponse has the same weakness in a shorter form. It passes element.firstChild().toElement() to parseWebShareElement, and toElement() on a comment or a text node gives a null element. The whole webShare is then built from nothing, although the share stands right behind the comment. The follow dialog stores this result as its followed favourite, so an incomplete share goes straight into the user interface.

The invite and account readers are better placed, because they walk over all children and pick them by name. They still visit every kind of node, though, and a processing instruction reports its target as its node name. If an invite holds a message element with the text "Hello" and then a processing instruction with the target "message", the second match calls toElement().text() on a null element, and invite.message becomes empty. Such a reply is unusual, but it is well-formed XML, and the last-wins rule should apply to elements only.

The account reader has a second, more ordinary problem: it takes text() exactly as it stands. When the value of dc:user is written on its own indented line, user.user receives a line break, some spaces, "reader1" and another line break. A user name in that form is not equal to "reader1", and an e-mail address in that form probably fails wherever it is checked or sent. With the surrounding whitespace removed, user.user is "reader1".

Qt already offers the right tool for the first group of problems. firstChildElement() and nextSiblingElement() return elements only, and they skip comments, text and processing instructions by themselves. Called without a tag name they accept any element, so the order of the elements and the comparison of their names stay in this code, where they are now. A loop of my own that tests isElement() on each node would do the same with more lines.

I considered looking for "folder" or "document" by name anywhere among the children of a share. That would change a rule that the present comment states on purpose, namely that the first child alone decides between the two kinds. If a reply held both a folder and a document, a lookup by name would also need a new rule for which of them wins. I therefore keep the rule and only make it precise: the first child element decides, and an unrelated element in that position still selects neither branch.

The same reasoning applies to the follow response. It accepts a first child of any name today, and I have no ground for demanding a particular one, because that could reject replies that work now. Taking the first child element gives the same node as before whenever an element already comes first. Only replies in which something else precedes the share are read differently.

Empty input has to remain harmless. On an element without children, or on a null element, firstChildElement() returns a null QDomElement, and its tagName() is an empty string. Neither comparison in parseWebShareElement matches, so the folder and document fields keep their empty defaults. The two walking loops end at once, because their condition tests isNull() before the body runs. No additional guard is needed in any of these functions.

For the whitespace I want one small helper in the anonymous namespace that returns the trimmed text of an element, because five values need exactly the same treatment: title, user, avatar, name and email. The avatar text has to be trimmed before it goes to stripAvatarPath, so that the path helper receives the bare path without the line break in front of it. Only whitespace at both ends goes away. A blank inside a name, as between a first and a last name, stays where it is.

The invite message must not go through that helper. It is free text written by a person, and a leading indent or a blank line at the end may be intended. Nothing in the XML tells layout from content here, so removing it would be a guess. The message therefore keeps the plain text() call, and a comment should say why, because otherwise the difference looks like an oversight.

How often stray text nodes occur depends on how the reply is parsed. By default Qt's DOM drops text nodes that hold only whitespace, so simple indentation between elements probably does no harm today. Whether all code that feeds these functions uses that default still has to be checked. Comments survive in either case, and so does the padding around a real value, because that text node is not made of whitespace alone. The change is useful whatever the parser settings are.

Callers need no adaptation. The signatures stay as they are, and the invite dialog can go on passing entries.item(i).toElement() to parseUserDB. What a caller can notice is that the five user values lose their surrounding whitespace and that fields which were silently empty are now filled. For replies with elements only and unpadded values, the same nodes are visited in the same order, so the results are equal to the present ones.

Tests should pin each of these cases with a short XML text. A share with a comment before the folder, and another with a comment before the document, should fill the matching fields. A follow response with a leading comment should give a webShare with the share's attributes. An invite with a processing instruction after its message should keep "Hello", and a padded message should keep its padding. An account entry with all five values on indented lines should give them bare. A share whose folder comes before a document should still be read as a folder share, which protects the rule about the first element.

@@ -33,6 +33,14 @@
     value.remove(QStringLiteral("v1/documents/"));
     value.remove(QLatin1Char('/'));
     return value;
+}
+
+// The text of an element that holds one value, such as a name or an address. A reply that puts the
+// value on a line of its own surrounds it with line breaks and indentation, which are no part of it.
+// Whitespace inside the value is kept. A null element gives an empty string.
+QString valueText(const QDomElement& element)
+{
+    return element.text().trimmed();
 }
 
 } // namespace
@@ -60,21 +68,21 @@
     share.parsed = true;
     share.created = parseServiceDate(element.attribute(QStringLiteral("created")));
 
-    // The first child alone decides between a folder share and a document share. Without children
-    // the node is null, its name is empty and neither branch runs.
-    const QDomNode first = element.firstChild();
-    if (first.nodeName() == QLatin1String("folder")) {
-        const QDomElement folder = first.toElement();
-        share.folderName = folder.attribute(QStringLiteral("name"));
-        share.folderId = folder.attribute(QStringLiteral("id"));
+    // The first child element alone decides between a folder share and a document share. Comments,
+    // text and processing instructions in front of it do not count. Without child elements the item
+    // is null, its name is empty and neither branch runs.
+    const QDomElement item = element.firstChildElement();
+    const QString itemName = item.tagName();
+    if (itemName == QLatin1String("folder")) {
+        share.folderName = item.attribute(QStringLiteral("name"));
+        share.folderId = item.attribute(QStringLiteral("id"));
         share.documentId.clear();
-    } else if (first.nodeName() == QLatin1String("document")) {
-        const QDomElement document = first.toElement();
-        share.documentName = document.attribute(QStringLiteral("name"));
+    } else if (itemName == QLatin1String("document")) {
+        share.documentName = item.attribute(QStringLiteral("name"));
         // The parent folder of a shared document is kept apart from folderId, which is filled only
         // when the folder itself is shared.
-        share.documentFolderId = document.attribute(QStringLiteral("folder"));
-        share.documentId = document.attribute(QStringLiteral("id"));
+        share.documentFolderId = item.attribute(QStringLiteral("folder"));
+        share.documentId = item.attribute(QStringLiteral("id"));
     }
     return share;
 }
@@ -91,7 +99,9 @@
     const QString access = element.attribute(QStringLiteral("access"));
     if (!access.isEmpty())
         favorite.access = access;
-    favorite.webShare = parseWebShareElement(element.firstChild().toElement());
+    // The share is the first child element, whatever its name. A comment or text in front of it is
+    // skipped, since converting such a node to an element would give an empty share.
+    favorite.webShare = parseWebShareElement(element.firstChildElement());
     // Has to follow the assignment above, which replaces the whole webShare. The outer element
     // spells this attribute with a capital N, and XML names are case-sensitive.
     favorite.webShare.sharingUsername = element.attribute(QStringLiteral("sharingUserName"));
@@ -101,13 +111,18 @@
 Utility::WebShareInvite Utility::parseWebShareInviteElement(QDomElement element)
 {
     WebShareInvite invite;
-    // Children may come in either order and other names are skipped; if one is repeated, the last
-    // wins.
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.nodeName() == QLatin1String("webshare"))
-            invite.webShare = parseWebShareElement(child.toElement());
-        else if (child.nodeName() == QLatin1String("message"))
-            invite.message = child.toElement().text();
+    // Child elements may come in either order and other names are skipped; if one is repeated, the
+    // last wins. Only elements are visited: a processing instruction has its target as node name, so
+    // one with the target "message" would otherwise blank a message that was already read.
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        if (name == QLatin1String("webshare")) {
+            invite.webShare = parseWebShareElement(child);
+        } else if (name == QLatin1String("message")) {
+            // Free text written by the sender, so its whitespace is kept, unlike that around the
+            // single values of a user entry.
+            invite.message = child.text();
+        }
     }
     return invite;
 }
@@ -116,23 +131,25 @@
 {
     UserDBEntry user;
     // Node names are compared with their prefix as literal text, so the entry has to use exactly
-    // these prefixes.
-    for (QDomNode child = entry.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QString name = child.nodeName();
+    // these prefixes. Both walks visit elements only, and each value is taken without the
+    // whitespace around it.
+    for (QDomElement child = entry.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
         if (name == QLatin1String("atom:title")) {
-            user.title = child.toElement().text();
+            user.title = valueText(child);
         } else if (name == QLatin1String("dc:user")) {
-            user.user = child.toElement().text();
+            user.user = valueText(child);
         } else if (name == QLatin1String("ni:avatar")) {
-            user.avatar = stripAvatarPath(child.toElement().text());
+            user.avatar = stripAvatarPath(valueText(child));
         } else if (name == QLatin1String("atom:author")) {
             // Name and e-mail sit one level deeper, inside the author element, hence the second
             // walk.
-            for (QDomNode part = child.firstChild(); !part.isNull(); part = part.nextSibling()) {
-                if (part.nodeName() == QLatin1String("atom:name"))
-                    user.name = part.toElement().text();
-                else if (part.nodeName() == QLatin1String("atom:email"))
-                    user.email = part.toElement().text();
+            for (QDomElement part = child.firstChildElement(); !part.isNull(); part = part.nextSiblingElement()) {
+                const QString partName = part.tagName();
+                if (partName == QLatin1String("atom:name"))
+                    user.name = valueText(part);
+                else if (partName == QLatin1String("atom:email"))
+                    user.email = valueText(part);
             }
         }
     }
